The operator console's command table depends on rules that are written only in comments or implied by the numbers the lobby uses. Two commands whose tags reduce to the same number, a command placed outside its page's group, a number the lobby acts on itself with no command behind it, or a page without a name all build cleanly today and go wrong only when an operator uses the console. We want the build to refuse each of these mistakes with a message saying which rule is broken. Existing commands, their numbers, levels, order and page names must stay as they are.

The table packs two facts into one tag. The size of the tag modulo 100 is the command number, and a size of 100 or more means that level 2 may not choose the command. This is compact, but two tags that look different can carry the same number. The comment above kCommands says so itself, and a comment is the only protection. Nothing stops someone from adding a row with tag 101 and getting a working build.

With tag 101, the present CommandNumber computes std::abs(101) % 100 and returns 1, which the comment says is already taken by the disconnect command. The dialog takes the number and hands it to ConsoleResult, so the new button would probably produce a text starting with "1:", exactly like the disconnect command. The receiver has no means of telling the two apart. With the checks in place, the same row makes the count for number 1 equal to two, and the file no longer compiles.

The page names have a similar weakness. kConsolePageNames has its size fixed by kConsolePages, so a sixth page in the enum without a sixth name leaves a null pointer at the end, as the comment above the array admits. Missing initialisers are always filled in at the end of an array. Comparing the last element with nullptr is therefore enough to detect a shortage, and no loop is needed. This does not notice two swapped names, so the comment has to keep saying that the names follow the enum's order.

Two more rules are implied by the header. ConsoleCommands is documented as giving the choices page by page in the dialog's order, so a row's page must never be lower than the page of the row before it. ConsoleCode also lists numbers that the lobby acts on itself, and each of them makes sense only if some command carries it. For example, if the ping row changed from tag 18 to an unused tag such as 24, all numbers would still be distinct, but kCodePing would no longer match any command. Today that builds without complaint. I want it to fail with a message about the missing number.

I considered doing this in a test that walks ConsoleCommands, or in a check at startup. A test reports the mistake only to someone who runs it, and a startup check would need a policy for failure in a running lobby. All the data consists of literals in this one file, so the compiler can evaluate the rules completely. static_assert puts the error in front of the person editing the table and adds no work at run time.

For that, kCommands and kConsolePageNames have to be constexpr. ConsoleCommand holds an int, pointers, an enum and a std::array, so it can be a constant expression as it stands. The page names are declared extern in the header; a constexpr definition after that declaration keeps external linkage and the same type, so users of the array need no change. The rows themselves are not touched, and the table has to satisfy every rule as it is, otherwise the file would not build.

The arithmetic needs a little care. std::abs is not constexpr before C++23, and std::span only tells me that the project uses at least C++20. I therefore take the size of a tag with a small constexpr helper and build the number on top of it. CommandNumber and CommandOffered should use the same helpers, because a check with its own copy of the formula could drift away from the formula used at run time. The limit of 100 then also stands in one place. Once std::abs is gone, cstdlib has no purpose here, while std::size_t in ConsoleResult calls for cstddef.

The results stay the same. CommandNumber(-103) drops the sign and gives 3 before and after, and CommandNumber(150) gives 50. For level 2, CommandOffered(40, 2) is true and CommandOffered(106, 2) is false, since 106 is not below 100. The ConsoleGranted call still comes first, so levels 0 and 10 are still offered nothing.

The existing tests already walk the table and compare CommandOffered with std::abs(c.Tag) < 100 for level 2, which covers the new helper from outside. It would be worth pinning CommandNumber for a negative tag and for one above 100, such as -103 and 150. The refusals cannot be covered by an ordinary unit test, because a broken table never becomes a program. A quick manual trial with a temporary row tagged 101 is the sensible way to confirm the message.

@@ -2,11 +2,12 @@
  * Holds the operator console's table of commands and decides which level may choose which. A
  * single tag carries both the command number and the bar for level 2. CommandOffered asks
  * ConsoleGranted first, so a level without a console is offered no command at all. ConsoleResult
- * joins a command number and its parameters into one text.
+ * joins a command number and its parameters into one text. The rules the table must keep are
+ * checked at compile time, right below it.
  */
 #include "lobby/base/Console.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace lobby {
 
@@ -16,10 +17,18 @@
 constexpr int kLimitedLevel = 2;
 // A level granted for the longer history only: no console.
 constexpr int kHistoryOnlyLevel = 10;
+// Tags of this size and up are not for the limited level; the remainder is the command number.
+constexpr int kTagBar = 100;
+
+// std::abs is no constant expression before C++23, and the checks below need one.
+constexpr int TagSize(int tag) { return tag < 0 ? -tag : tag; }
+
+// The sign is dropped first, or the remainder would be negative: -103 gives 3, 150 gives 50.
+constexpr int TagNumber(int tag) { return TagSize(tag) % kTagBar; }
 
 // Numbers must stay distinct after the reduction modulo 100: a new tag 101 would give the number
-// 1, already taken by the disconnect command.
-const ConsoleCommand kCommands[] = {
+// 1, already taken by the disconnect command, and NumbersDistinct would stop the build.
+constexpr ConsoleCommand kCommands[] = {
     {-103, "Delete a match", kPageMatch, {"Match N\xB0", "Joueur", ""}},
     {-111, "Change the match score", kPageMatch, {"Match N\xB0", "Score 1", "Score 2"}},
     {-119, "Efface position", kPageMatch, {"Match N\xB0", "", ""}},
@@ -50,21 +59,56 @@
     {18, "Ping a player", kPageMain, {"Joueur", "", ""}},
 };
 
+// Whether exactly one command of the table has that number.
+constexpr bool NumberTakenOnce(int number) {
+  int count = 0;
+  for (const ConsoleCommand& c : kCommands) {
+    if (TagNumber(c.Tag) == number) ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool NumbersDistinct() {
+  for (const ConsoleCommand& c : kCommands) {
+    if (!NumberTakenOnce(TagNumber(c.Tag))) return false;
+  }
+  return true;
+}
+
+// Whether each page's commands stand together, the pages in the enum's order.
+constexpr bool PagesInOrder() {
+  ConsolePage page = kPageMatch;
+  for (const ConsoleCommand& c : kCommands) {
+    if (c.Page < page) return false;
+    page = c.Page;
+  }
+  return true;
+}
+
+static_assert(NumbersDistinct(), "two console commands share a number");
+static_assert(PagesInOrder(), "a console command stands outside its page's group");
+static_assert(NumberTakenOnce(kCodeRanking) && NumberTakenOnce(kCodePlayerMatches) &&
+                  NumberTakenOnce(kCodeMails) && NumberTakenOnce(kCodeDebug) &&
+                  NumberTakenOnce(kCodePing) && NumberTakenOnce(kCodeRankingExperience) &&
+                  NumberTakenOnce(kCodeRankingCountry) && NumberTakenOnce(kCodeSeePosition),
+              "a number the lobby acts on itself has no console command");
+
 }  // namespace
 
 // Indexed by ConsolePage, so the names follow the enum's order; a page added there without a name
-// here leaves a null pointer.
-const char* const kConsolePageNames[kConsolePages] = {"Match", "Sanction", "Player", "Divers", "Main"};
+// here would leave a null pointer at the end, which the check below refuses.
+constexpr const char* const kConsolePageNames[kConsolePages] = {"Match", "Sanction", "Player",
+                                                                "Divers", "Main"};
+static_assert(kConsolePageNames[kConsolePages - 1] != nullptr, "a console page has no name");
 
 std::span<const ConsoleCommand> ConsoleCommands() { return kCommands; }
 
-// The sign is dropped first, or the remainder would be negative: -103 gives 3, 150 gives 50.
-int CommandNumber(int tag) { return std::abs(tag) % 100; }
+int CommandNumber(int tag) { return TagNumber(tag); }
 
 bool CommandOffered(int tag, int level) {
   if (!ConsoleGranted(level)) return false;
   // Level 2 is offered 40 but neither 106 nor -103; other granted levels get both kinds.
-  return level != kLimitedLevel || std::abs(tag) < 100;
+  return level != kLimitedLevel || TagSize(tag) < kTagBar;
 }
 
 std::string ConsoleResult(int number, const std::vector<std::string>& parameters) {
